Widget views that use these two list models show one line of text per row and have no tooltip to offer, because neither model answers Qt's tooltip role. Two checkouts of one project look identical in the session list, and a permission card does not say which project or tool it belongs to. Hovering a session should show its project path, its branch and the last user message. Hovering a card should show its project, tool, question and description. Missing details should leave no blank lines, and the text must appear literally, even when it contains angle brackets.

Both `data` functions end in `default: return {};`, and `Qt::ToolTipRole` has no case of its own, so a view that asks for a tooltip gets an invalid `QVariant` and shows none. A widget view uses Qt's standard roles and normally never asks for the custom ones, so the path, the branch and the tool name are in the row but do not reach the user. The display role carries only the project name for a session and only the description for a card, which is too little to tell similar rows apart.

The simplest place for this is a `Qt::ToolTipRole` case in each switch. A new custom role would need an entry in the enum, in `data` and in `roleNames`, as the comment at the top of the file says, and a widget view would still not ask for it by default. The tooltip role is Qt's own, so it needs no enum entry. I also leave it out of `roleNames`: QML already gets the separate fields by name and can compose its own hover text, and the display role sets the precedent of a role that works in `data` without a QML name. The two comments that describe these rules have to mention the new case, otherwise they mislead the next person who adds a role.

For a session I pick the path, the branch and the last user message, in that order. The path separates two checkouts, the branch says what each one is for, and the message recalls what the session is about. For a card I pick the project, the tool, the question and the description. I use the bare values without labels such as "Branch:", since labels would put new interface wording into a model that otherwise hands out values. The cost is that the reader has to recognise a branch by its position under the path, which seems acceptable.

The format needs some care. Qt tooltips guess whether a string is rich text, so a prompt or command line containing something like `<b>` could be rendered as markup instead of being shown. Escaping alone does not solve this, because a string without tags is treated as plain text and the user would then read `&lt;` literally. I therefore escape each line with `toHtmlEscaped` and wrap the result in a `<p>` element, which makes the string rich text in every case. The `white-space:pre-wrap` style keeps the line breaks of a multi-line description and still lets long lines wrap.

Take a session with path `/home/dev/shop`, branch `fix-tax` and last message `Why is a < b false?`. At present the tooltip role gives an invalid `QVariant`. With the new case it gives a paragraph holding `/home/dev/shop`, `fix-tax` and `Why is a &lt; b false?` on three lines, and the view displays the last one with a real `<`. If the branch is absent, `value_or(QString())` yields an empty string, the helper skips it, and two lines remain.

Take a card with project `shop`, tool `Bash`, an empty question and description `make test`. Its tooltip has three lines: `shop`, `Bash` and `make test`. A question card may well carry the same text in `question` and `description`, so I drop the question when the two are equal instead of printing the sentence twice. When all the fields are empty, the helper returns an invalid value, as today, so a view does not open an empty box.

I do not shorten anything. For a permission card, the full command is exactly what someone wants to read before answering, and a cut could hide its end. Refreshing needs no extra work either, because the base model emits `dataChanged` without a role list, which covers the tooltip role as well.

A test should ask both models for `Qt::ToolTipRole` and pin down the order of the lines, the skipped absent branch, the escaped `<`, the single line for an equal question and description, and the invalid result for a row with no text. It should also check that `roleNames` does not contain `Qt::ToolTipRole`.

@@ -2,9 +2,12 @@
  * Turns session records and permission cards into the values that views ask for by role. A view
  * learns the role names from roleNames and then calls data for one row and role at a time, while
  * the rows themselves are kept by the keyed base model. A new role has to be added to the enum, to
- * data and to roleNames together, or views get an empty value or cannot name it.
+ * data and to roleNames together, or views get an empty value or cannot name it. Qt's own roles,
+ * which plain Qt views ask for, need only a case in data.
  */
 #include "session/SessionListModels.h"
+
+#include <QStringList>
 
 using ConversationReader::ConversationInfo;
 
@@ -15,6 +18,35 @@
 QVariant optionalText(const std::optional<QString>& text)
 {
     return text ? QVariant(*text) : QVariant();
+}
+
+// One tooltip from the lines that have text; invalid when none has, so no empty box opens. Qt
+// guesses whether a tooltip is rich text, so it is always made rich here and its text escaped:
+// a prompt or command with angle brackets is then shown as written.
+QVariant toolTip(const QStringList& lines)
+{
+    QStringList filled;
+    for (const QString& line : lines) {
+        if (!line.isEmpty())
+            filled << line.toHtmlEscaped();
+    }
+    if (filled.isEmpty())
+        return {};
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(filled.join(u'\n'));
+}
+
+QVariant conversationToolTip(const ConversationInfo& conversation)
+{
+    return toolTip({conversation.projectPath, conversation.branchName.value_or(QString()),
+                    conversation.lastUserMessage.value_or(QString())});
+}
+
+QVariant permissionToolTip(const PermissionInfo& permission)
+{
+    // A question that only repeats the description is shown once.
+    const bool repeated = permission.question == permission.description;
+    return toolTip({permission.project, permission.tool, repeated ? QString() : permission.question,
+                    permission.description});
 }
 
 }  // namespace
@@ -46,12 +78,14 @@
     case LastModifiedRole: return row->lastModified;
     case BranchNameRole: return optionalText(row->branchName);
     case ModelNameRole: return optionalText(row->modelName);
+    // The display role gives only the project name, which several sessions can share.
+    case Qt::ToolTipRole: return conversationToolTip(*row);
     default: return {};
     }
 }
 
-// Replaces Qt's default names, so QML can use only the names listed here; the display role works
-// in data but has no name in QML.
+// Replaces Qt's default names, so QML can use only the names listed here; the display and tooltip
+// roles work in data but have no name in QML.
 QHash<int, QByteArray> ConversationListModel::roleNames() const
 {
     return {
@@ -85,6 +119,8 @@
     case AgentTypeRole: return ConversationReader::AgentTypes::rawValue(row->agentType);
     case QuestionRole: return row->question;
     case ReceivedAtRole: return row->receivedAt;
+    // The display role gives only the description, not who asks.
+    case Qt::ToolTipRole: return permissionToolTip(*row);
     default: return {};
     }
 }
